Reading a `MeasuringTime` from a dict treats a missing `total` differently from a missing `solve` or `system`. The missing parts keep their defaults, but for `total` a null pointer goes to a conversion meant for a Python object. A dict without `total` should simply leave the total unmeasured, with no conversion attempted. Partial dicts are legitimate input and must be safe to read. Present values and the existing "is not dict" error stay as they are.

`measuring_time_from_dict` starts from a default `MeasuringTime` and walks `kMeasuringTimeFields`, fetching each key with `dict_get`, which gives an empty `item` when the key is absent. Only the lambda for the nested times tests `item`. The `Time` lambda calls `from_python(item.get(), total)` unconditionally, so an absent `total` reaches the conversion as a null `PyObject*`. The conversion behind it, `to_time`, is declared as taking None or a number, and null is neither. Whether it happens to tolerate null still has to be checked, but this loop should not depend on that: the default already in `value` is the right answer.

I want the absence test in the loop, directly after `dict_get`, so that one `continue` covers all three fields. The generic `fields_from_dict` treats a missing key the same way, so the nested dicts and the outer dict then follow one rule. Adding a second `if (!item)` inside the `Time` lambda would also work, but it would repeat the decision in each branch, and a later field type could miss it again. Making `to_time` accept null is the wrong place, because a converter has no notion of a dict key.

Once the loop guarantees a present value, the branch for `solve` and `system` only has to check for a dict and convert it. I move that work into a small template, `part_from_dict`, in the anonymous namespace, so the loop reads as fetch, skip if absent, convert. The template keeps the `PyDict_Check`, the `ErrorKind::Value` failure with its message, and the `assign_to` call that stores the part only when its parsing succeeds. The comment that describes the total branch as handing `item.get()` straight on has to change too, since an empty `item` no longer gets that far.

Take `{"solve": {"solve": 1.5}}`. Under the present lines `solve` is parsed, `system` is skipped by its lambda, and then `from_python` is called with null for `total`. Under the new lines `system` and `total` both hit the `continue`, and the result has a solve phase of 1.5 and an unmeasured total. With `{"solve": [1]}` both versions fail at the first field with "the value of the key 'solve' is not dict", so the missing `total` never matters there.

An explicit `None` under `total` is a different case from a missing key: `item` then holds the None object, so it still goes through the conversion, which takes it as not measured. An explicit `None` under `solve` or `system` is still refused as not being a dict. A test should pin down the empty dict comparing equal to a default `MeasuringTime()`, a dict with only `solve`, a dict with only `total`, and the message for a list under `solve`.

@@ -147,6 +147,19 @@
                  "The total seconds, or None. Settable."});
 }
 
+// Reads the part under the key `name` of a MeasuringTime's dict into `times`. The caller skips an
+// absent key, so `item` is never null.
+template <class Times>
+Result<void> part_from_dict(const char* name, PyObject* item, Times& times) {
+  if (!PyDict_Check(item)) {
+    // For example, a list under a field named solve gives "the value of the key 'solve' is not
+    // dict", and no later fields are read.
+    return fail(ErrorKind::Value, std::string("the value of the key '") + name + "' is not dict");
+  }
+  // The nested dict is parsed flat and assigned only when parsing succeeds.
+  return assign_to(times, fields_from_dict<Times>(item));
+}
+
 }  // namespace
 
 Result<Ref> measuring_time_to_dict(const MeasuringTime& t) {
@@ -172,26 +185,14 @@
   // default.
   MeasuringTime value;
   for (const auto& field : kMeasuringTimeFields) {
-    // item is empty when the key is absent, which the part branch checks; the total branch hands
-    // item.get() straight to from_python.
+    // item is empty when the key is absent: the field, the total as well as a part, is then
+    // skipped, so the conversions below only see a value that is present.
     KX_TRY_ASSIGN(item, dict_get(dict, field.name));
+    if (!item) continue;
     KX_TRY(visit_field(field, value,
                        overloaded{[&](Time& total) { return from_python(item.get(), total); },
                                   [&](auto& times) -> Result<void> {
-                                    if (!item) return {};
-                                    if (!PyDict_Check(item.get())) {
-                                      // For example, a list under a field named solve gives "the
-                                      // value of the key 'solve' is not dict", and no later fields
-                                      // are read.
-                                      return fail(ErrorKind::Value,
-                                                  std::string("the value of the key '") +
-                                                      field.name + "' is not dict");
-                                    }
-                                    using Times = std::decay_t<decltype(times)>;
-                                    // Times is the field's own type, SolvingTime or SystemTime, so
-                                    // the nested dict is parsed flat and assigned only when
-                                    // parsing succeeds.
-                                    return assign_to(times, fields_from_dict<Times>(item.get()));
+                                    return part_from_dict(field.name, item.get(), times);
                                   }}));
   }
   return value;
